The settings texts for language, theme, compression and output directory are tied to their enum values only by position in a list. Reordering one of those enums, or swapping two texts, still compiles but silently changes what existing settings files mean. Each text should state which value it belongs to. The start-up tools should follow the program's existing list of tools instead of a second one kept here. A text that is empty, or a value or text that appears twice in one of these lists, should fail the build. Settings files must read and write exactly as they do today.

The weak point is how a text finds its enum value. The tables `language_texts`, `theme_texts`, `tool_texts`, `compression_texts` and `directory_texts` are plain arrays of `std::string_view`, and the only link to the enum is the index. `match` returns `static_cast<Enum>(i)` for the text it finds at position `i`, and `text_of` goes the other way by casting the value to an index. The comment above the tables admits the consequence: the entries must stand in the order of the enum's values, which must run from 0 without gaps.

Nothing enforces that rule. The enums live in other headers, so somebody who reorders one has no reason to open this code, and the compiler stays silent because every cast is valid. The damage then reaches users' saved files: a word written under the old order is read as a different value under the new one. The two helpers still agree with each other, so a test that only writes a value and parses it back passes as well.

A concrete case shows it. Today `Theme` is `Light, Dark`, so the trimmed text "Dark" matches at index 1, and `static_cast<Theme>(1)` is `Theme::Dark`, which is correct. If `Theme` became `Dark, Light` while `theme_texts` stayed as it is, "Dark" would still match at index 1, but value 1 would now be `Theme::Light`. With a table that says `{Theme::Dark, "Dark"}`, the same input gives `Theme::Dark` under either order of the enum.

So I pair each value with its text in a small aggregate, `Entry<Enum>`, and make the tables arrays of those. `match` compares `entry.text` with the trimmed input and returns `entry.value`. `text_of` looks for the entry with the given value and returns its text. Neither helper casts any more, and the order of a table stops mattering, except that its first entry is still the fallback in `text_of`.

I consider keeping the positional arrays and adding assertions that each enumerator has the expected number. That protects the same files, but it states every association twice, once in the array and once in the assertion, and still forces the enum to start at 0 without gaps. A `switch` per enum for writing is the other candidate. It can draw a compiler warning for a missing enumerator, but reading would then need its own list or a loop over numbers, and the two directions would no longer share one source. The paired table keeps that single source, which is the property this code is built around.

The fallback needs care. For a value outside the table, `text_of` returns `texts[0]` today, and `Tab` really has such values, because `About` and `Settings` follow the seven tools. `Tab::About` has position 7, so `7 < N` is false for the seven-entry `tool_texts`, and the result is "Merge". In the new version no entry has the value `Tab::About`, the loop ends, and `entries.front().text` is again "Merge". I keep this because a change of fallback would be a change of stored output, which is not wanted here.

The tool table is a special case, since its texts already come from `tool_name` and only the list of tabs is repeated. The types header has `tool_tabs`, an array of exactly those seven values in the same order, so I build the entries from it in a lambda that runs at compile time. A tool added to `tool_tabs` is then accepted as a start-up tool without another list to extend. `tool_name` looks its names up by position itself, so this table is only as right as that function. That dependency exists today and stays where it is.

Pairing alone leaves some mistakes possible, and they are cheap to catch. An array declared with three elements but given two initialisers compiles, and the third element is value-initialised. In the present `compression_texts` that would be an empty text at index 2, so empty input would parse as `Compression::Uncompress`. In the paired form the forgotten entry would be the enum's value 0 with an empty text. I add a `constexpr` check, `is_unambiguous`, that rejects an empty text, a repeated value and a repeated text, and I assert it for all five tables.

A repeated text matters because `match` returns the first hit, so the second value would be written but never read back. A repeated value matters for the opposite reason: `text_of` would always write the first of the two texts. The check does not find an enumerator that is absent from a table whose size is declared to fit, because C++20 offers no way to list an enum's values. Such a value would be written as the first text, just as a value past the end of a table is today, so I say in the comment that a new value needs an entry.

The parsers change only at their calls. Until now `match` needs the enum spelled out, as in `match<Theme>(text, theme_texts)`, because an array of strings says nothing about it. The table now carries the type, so `match(text, theme_texts)` deduces it. This also closes a small trap: `match<Theme>(text, language_texts)` compiles today and would turn "es" into `Theme::Dark`, whereas an `Entry<Language>` table cannot produce a `Theme`. The signatures of the parsers stay the same, and the settings loader, which uses `value_or` on their results, needs no change.

Trimming and case rules are untouched. `match` still passes the input through `trim_ini_space` first and then compares exactly, so " Dark " gives `Theme::Dark` and "dark" gives nothing, before and after. PDF versions, booleans and the worker count do not go through these tables, and I leave them alone. The opening comment describes a table indexed by the enum's number, so it has to be reworded, as do the comments on `text_of` and on the tables.

Cost is not a concern. `text_of` becomes a linear scan instead of an index, but the longest table has seven entries and the comparison is between one-byte enums. The tables remain `constexpr`, and the returned views still refer to string literals, or to what `tool_name` returns, which are literals too. No caller receives a view into something temporary.

For tests, the existing round trips and the literal checks such as `parse_theme(" Dark ")` should hold unchanged. What deserves pinning down is the literal text of each value in both directions, for example "es" with `Language::Spanish` and "Uncompress" with `Compression::Uncompress`, since a round trip alone cannot notice two swapped texts. A case for `setting_text(Tab::About)` giving "Merge" would fix the fallback. The assertions need no runtime test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates setting values between their types and the text in the settings file. Most enums go
- * through a table indexed by the enum's number, read by one helper and written by the other, so
- * both directions agree. PDF versions use the core's own version text in the same way, while
+ * through a table that pairs each value with its text, read by one helper and written by the
+ * other, so both directions agree. PDF versions use the core's own version text both ways, while
  * booleans and the worker count have their own rules. A parser answers nothing for unknown text,
  * except the worker count's, which answers Auto.
  */
@@ -16,35 +16,71 @@
 namespace vintrelsheaf {
 namespace {
 
+// One enum value and the text that stands for it in the settings file.
+template <class Enum>
+struct Entry {
+  Enum value;
+  std::string_view text;
+};
+
 // The enum value whose written text equals the trimmed `text` exactly.
 template <class Enum, std::size_t N>
-std::optional<Enum> match(std::string_view text, const std::array<std::string_view, N>& texts) {
+std::optional<Enum> match(std::string_view text, const std::array<Entry<Enum>, N>& entries) {
   // Blanks around the text are ignored but case counts: " Dark " gives Theme::Dark and "dark"
   // gives nothing.
   text = trim_ini_space(text);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
+  for (const auto& entry : entries) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
-// A value outside the table gets the first text, so the index cannot run past the array.
+// A value without an entry gets the text of the first one.
 template <class Enum, std::size_t N>
-std::string_view text_of(Enum value, const std::array<std::string_view, N>& texts) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? texts[index] : texts[0];
+std::string_view text_of(Enum value, const std::array<Entry<Enum>, N>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.value == value) return entry.text;
+  }
+  return entries.front().text;
 }
 
-// The position in each table is the enum's number, so the entries must stand in the order of the
-// enum's values, which must run from 0 without gaps. Swapping two entries would change the meaning
-// of files already written.
-constexpr std::array<std::string_view, 2> language_texts{"en", "es"};
-constexpr std::array<std::string_view, 2> theme_texts{"Light", "Dark"};
-constexpr std::array<std::string_view, 7> tool_texts{
-    tool_name(Tab::Merge),   tool_name(Tab::Split),  tool_name(Tab::Mix),     tool_name(Tab::Rotate),
-    tool_name(Tab::Extract), tool_name(Tab::Insert), tool_name(Tab::Optimize)};
-constexpr std::array<std::string_view, 3> compression_texts{"Compress", "Neutral", "Uncompress"};
-constexpr std::array<std::string_view, 2> directory_texts{"Manual", "DocumentDirectory"};
+// True when every entry has a text and no value or text stands twice, so that each entry reads
+// back as the value it was written for. An entry left out of a table's braces has an empty text.
+template <class Enum, std::size_t N>
+constexpr bool is_unambiguous(const std::array<Entry<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value || entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Only the first entry's place matters: it is the fallback of text_of. A new enum value needs an
+// entry here. Changing a text would make files already written lose that setting.
+constexpr std::array<Entry<Language>, 2> language_texts{{{Language::English, "en"}, {Language::Spanish, "es"}}};
+constexpr std::array<Entry<Theme>, 2> theme_texts{{{Theme::Light, "Light"}, {Theme::Dark, "Dark"}}};
+constexpr auto tool_texts = [] {
+  std::array<Entry<Tab>, tool_tabs.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {tool_tabs[i], tool_name(tool_tabs[i])};
+  return entries;
+}();
+constexpr std::array<Entry<pdf_core::Compression>, 3> compression_texts{{
+    {pdf_core::Compression::Compress, "Compress"},
+    {pdf_core::Compression::Neutral, "Neutral"},
+    {pdf_core::Compression::Uncompress, "Uncompress"},
+}};
+constexpr std::array<Entry<OutputDirectoryMode>, 2> directory_texts{{
+    {OutputDirectoryMode::Manual, "Manual"},
+    {OutputDirectoryMode::DocumentDirectory, "DocumentDirectory"},
+}};
+
+static_assert(is_unambiguous(language_texts));
+static_assert(is_unambiguous(theme_texts));
+static_assert(is_unambiguous(tool_texts));
+static_assert(is_unambiguous(compression_texts));
+static_assert(is_unambiguous(directory_texts));
 
 }  // namespace
 
@@ -57,11 +93,11 @@
   return std::nullopt;
 }
 
-std::optional<Language> parse_language(std::string_view text) { return match<Language>(text, language_texts); }
+std::optional<Language> parse_language(std::string_view text) { return match(text, language_texts); }
 
-std::optional<Theme> parse_theme(std::string_view text) { return match<Theme>(text, theme_texts); }
+std::optional<Theme> parse_theme(std::string_view text) { return match(text, theme_texts); }
 
-std::optional<Tab> parse_startup_tool(std::string_view text) { return match<Tab>(text, tool_texts); }
+std::optional<Tab> parse_startup_tool(std::string_view text) { return match(text, tool_texts); }
 
 // One leading plus sign and leading zeros are accepted, so "+4" gives 4 and "07" gives 7. "0",
 // "-2", "4.5" and empty text give Auto. For "123" the number goes 1, 12 and then stays 12, which
@@ -92,11 +128,11 @@
 }
 
 std::optional<pdf_core::Compression> parse_compression(std::string_view text) {
-  return match<pdf_core::Compression>(text, compression_texts);
+  return match(text, compression_texts);
 }
 
 std::optional<OutputDirectoryMode> parse_output_directory(std::string_view text) {
-  return match<OutputDirectoryMode>(text, directory_texts);
+  return match(text, directory_texts);
 }
 
 std::string_view setting_text(Language language) { return text_of(language, language_texts); }
